The thumbnail in the distortion dialogs only ever shows the distorted result, so a user who wants to judge a mild setting has nothing at the same scale to compare it with. Holding the left mouse button on the thumbnail should show the reduced layer undistorted, in the same place and at the same size, and releasing the button should bring back the distortion with the current values. The pointer over the thumbnail should hint that it can be pressed. Hiding the dialog while the button is down must not leave the undistorted picture behind.

RenderPreview is where the thumbnail gets its picture. It copies PreviewSource into work with AssignBitmap24, distorts that copy, puts back the pixels outside the selection through PreviewMask when there is one, and passes work to DrawThumbnail. No path through it leaves the distortion out, so whatever asks for a render gets the distorted picture. ImgApercu is a plain QLabel that is given an object name and nothing that reacts to the mouse.

The material for a comparison already exists. PreviewSource is the undistorted reduced copy, and the comment in RenderPreview says it stays unchanged so that each render starts from the original pixels. What is missing is a way to ask for it. At a mild setting the difference between the layer and its distorted version is small, and switching between the two in the same spot is the easiest way to see it.

I choose press and hold rather than a toggle or a second thumbnail. A toggle could be left on, and the user would then adjust a trackbar while looking at a picture that no longer follows it. A second thumbnail needs room, and the derived dialogs pass fixed window sizes and image positions to FinishSetup, so each layout would have to change. A held button needs no new control and ends by itself.

The decision belongs inside RenderPreview, not in a separate drawing path next to it. If the mouse handler drew PreviewSource on its own, any render arriving while the button is down, for example from a colour change, would overwrite the comparison with the distorted picture. With the test inside RenderPreview, every caller gets the picture that suits the current state, and PreviewPicture keeps holding what the thumbnail shows.

That means RenderPreview has to know whether the button is held, and so does hideEvent. The class declaration has no member for this, and I want to keep the change within the implementation. A dynamic property on the label serves well: it lives exactly as long as the label, and two small helpers in the anonymous namespace, SourceHeld and SetSourceHeld, keep the property name in one place. An unset property converts to false, so a form whose thumbnail has never been pressed behaves as before.

The mouse itself is handled by an event filter on ImgApercu, in the same style as the one that watches the trackbars. It is a child of the label and is therefore deleted with it. A left press sets the property and calls RenderPreview, and the left release clears it and calls RenderPreview again. Other buttons pass through untouched, and so does a press while PreviewSource is empty, because there is nothing to compare then.

Two event details matter. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks and immediately presses again to hold would see nothing if only the ordinary press were handled. The filter treats both alike. It also consumes the presses it uses, so they do not travel on to the dialog. Qt sends the release to the widget that took the press even when the pointer has moved off it, so dragging away from the thumbnail before letting go still ends the comparison.

Inside RenderPreview, the copy into work stays where it is, and everything from the background colour to the masked copy runs only when the thumbnail is not held. The masked copy belongs in that branch too, since it only puts back pixels that the distortion may have altered. Drawing still goes through the same DrawThumbnail call with work as its input. Because work has the size of PreviewSource in both cases, the two pictures land on the same spot, which is what makes the switch useful.

Take a layer 1200 pixels wide with a reduced copy 300 wide, and an operation area from 100 to 900. Today sx is 0.25, the rectangle passed to Distort runs from 25 to 225 horizontally, and the thumbnail shows the result whether or not a button is down on it. With the change, a render without a held button computes the same 25 to 225 and shows the same picture. A render with the left button held on the thumbnail never calls Distort and shows the 300-pixel copy as it is.

Now suppose the colour changes from white to red while the button is held. Today the change is rendered at once with red as the background. With the change, that render still happens but shows the undistorted copy, and the release triggers another one, which reads ColorEdit afresh and so uses red wherever the field's colour applies. Nothing is queued or remembered, because the release always renders from the current values.

Hiding needs care, since the release may never reach a dialog that has gone, for example when it is closed from the keyboard with the button still down. Without a reset, the property would survive and the next showing would open on the undistorted picture. hideEvent therefore clears it on each hide. When the hide ends the showing, the bitmaps are released as they are now, and no render is needed.

A spontaneous or suspended hide is different, because the method returns early there and the preview bitmaps survive. Clearing the property alone would leave the undistorted picture on the label after a restore, with nothing to refresh it. So hideEvent notes whether the thumbnail was held before clearing it, and in that early branch it calls RenderPreview if it was. A release that arrives after such a hide finds the property already false, and the filter lets it pass. I considered reacting to the label's own hide event in the filter instead, but that event could also arrive while the dialog is being destroyed, when its bitmaps are already gone.

The feature would be hard to find without a sign, so the label gets the pointing-hand cursor. A tooltip would say more, but it would need a text in each language the program offers, and I would rather not put an untranslated one on the dialog. The comment at the top of the file describes when RenderPreview distorts, so it has to mention the held button as well.

A test with a small derived form whose Distort paints a recognisable colour can pin this down. After a left press on ImgApercu, PreviewPicture should hold the layer's pixels and Distort should not have been called again; after the release, the painted colour should be back. Further cases should cover a right press that changes nothing, a double-click press that holds, a RenderPreview call during the hold that keeps the undistorted picture, and a hide during the hold followed by a new showing that starts out distorted. Renders without any press should give the same pixels as today, which matters to the benchmark that calls RenderPreview directly.

@@ -1,20 +1,24 @@
 /*
  * Runs one distortion at two scales. On showing, the active layer is reduced into PreviewSource,
  * with a selection mask if needed, and RenderPreview distorts a copy of it for the thumbnail each
- * time a trackbar is released or the colour changes. OK closes the dialog and then calls Apply,
- * which records an undo step and distorts the operation image into the real layer; the same Apply
- * is registered for repeating. Derived dialogs supply Distort, and the document is looked up
- * afresh through MainFormServices(), which may be null, at each step.
+ * time a trackbar is released or the colour changes. While the left mouse button is held on the
+ * thumbnail, RenderPreview shows the copy undistorted for comparison; the release brings the
+ * distortion back. OK closes the dialog and then calls Apply, which records an undo step and
+ * distorts the operation image into the real layer; the same Apply is registered for repeating.
+ * Derived dialogs supply Distort, and the document is looked up afresh through MainFormServices(),
+ * which may be null, at each step.
  */
 #include "dialogs/filters/DistortPreview.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -60,6 +64,53 @@
   TDistortForm* form_;
 };
 
+// Set on the thumbnail while the undistorted copy is held in view. The state is kept on the label
+// because the filter below, RenderPreview and hideEvent all need it.
+constexpr char SourceHeldProperty[] = "SourceHeld";
+
+bool SourceHeld(const QLabel* Thumbnail) { return Thumbnail->property(SourceHeldProperty).toBool(); }
+
+void SetSourceHeld(QLabel* Thumbnail, bool Held) { Thumbnail->setProperty(SourceHeldProperty, Held); }
+
+// The left mouse button held on the thumbnail.
+class TSourceHoldFilter : public QObject {
+ public:
+  TSourceHoldFilter(QLabel* Thumbnail, TDistortForm* Form)
+      : QObject(Thumbnail), thumbnail_(Thumbnail), form_(Form) {}
+
+ protected:
+  // The second press of a quick pair arrives as a double click and holds the copy like the first.
+  // A release without a hold, as after a hide that ended it, is left alone.
+  bool eventFilter(QObject*, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(Event) || form_->PreviewSource.Empty()) return false;
+        Hold(true);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(Event) || !SourceHeld(thumbnail_)) return false;
+        Hold(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* Event) {
+    return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  }
+
+  void Hold(bool Held) {
+    SetSourceHeld(thumbnail_, Held);
+    form_->RenderPreview();
+  }
+
+  QLabel* thumbnail_;
+  TDistortForm* form_;
+};
+
 TRect WholeOf(const TBitmap& B) { return TRect{0, 0, B.Width(), B.Height()}; }
 
 }  // namespace
@@ -80,6 +131,10 @@
   ImgApercu = new QLabel(this);
   // A name of the base's own: the thumbnail is no remembered control.
   ImgApercu->setObjectName(QStringLiteral("ImgApercu"));
+  // Holding the left button on the thumbnail shows the layer undistorted; the cursor hints at it.
+  // The filter is a child of the label and is deleted with it.
+  ImgApercu->setCursor(Qt::PointingHandCursor);
+  ImgApercu->installEventFilter(new TSourceHoldFilter(ImgApercu, this));
   BOk = new QPushButton(QStringLiteral("Ok"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
   BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -139,9 +194,16 @@
 
 void TDistortForm::hideEvent(QHideEvent* event) {
   TPipetteForm::hideEvent(event);
+  // The release of a button held on the thumbnail may never reach a hidden dialog, so the hold
+  // ends here and the next showing starts with the distortion.
+  const bool wasHeld = SourceHeld(ImgApercu);
+  SetSourceHeld(ImgApercu, false);
   // The same test as in showEvent, so the preview bitmaps survive a hide that does not end the
-  // showing.
-  if (event->spontaneous() || Suspended) return;
+  // showing. The thumbnail survives with them and must not keep the undistorted copy.
+  if (event->spontaneous() || Suspended) {
+    if (wasHeld) RenderPreview();
+    return;
+  }
   PreviewSource.Clear();
   PreviewMask.reset();
   PreviewPicture.Clear();
@@ -192,19 +254,23 @@
   // The distortion writes into a copy, so PreviewSource stays unchanged and every render starts
   // from the original pixels.
   AssignBitmap24(PreviewSource, work);
-  const TColor back = s->ImageHasAlpha(true) ? clWhite : ColorEdit->Color();
-  const double sx = double(PreviewSource.Width()) / layer->Width();
-  const double sy = double(PreviewSource.Height()) / layer->Height();
-  // The operation rectangle is in layer pixels and is scaled to the reduced copy. With a layer
-  // 1200 wide and a copy 300 wide, sx is 0.25 and an area from 100 to 900 becomes 25 to 225.
-  const TRect op = s->GetOperationRect();
-  const TRect r{int(Round(op.Left * sx)), int(Round(op.Top * sy)), int(Round(op.Right * sx)),
-                int(Round(op.Bottom * sy))};
-  Distort(PreviewSource, work, back, r, ikBilinear);
-  // Puts the undistorted pixels back through the mask, so the thumbnail respects a selection that
-  // is not a plain rectangle.
-  if (PreviewMask)
-    CopyBitmap24Masked(PreviewSource, WholeOf(PreviewSource), work, 0, 0, WholeOf(work), PreviewMask.get());
+  // While the copy is held in view the distortion is left out, whatever asked for the render. A
+  // value changed meanwhile shows when the button is released, which renders again.
+  if (!SourceHeld(ImgApercu)) {
+    const TColor back = s->ImageHasAlpha(true) ? clWhite : ColorEdit->Color();
+    const double sx = double(PreviewSource.Width()) / layer->Width();
+    const double sy = double(PreviewSource.Height()) / layer->Height();
+    // The operation rectangle is in layer pixels and is scaled to the reduced copy. With a layer
+    // 1200 wide and a copy 300 wide, sx is 0.25 and an area from 100 to 900 becomes 25 to 225.
+    const TRect op = s->GetOperationRect();
+    const TRect r{int(Round(op.Left * sx)), int(Round(op.Top * sy)), int(Round(op.Right * sx)),
+                  int(Round(op.Bottom * sy))};
+    Distort(PreviewSource, work, back, r, ikBilinear);
+    // Puts the undistorted pixels back through the mask, so the thumbnail respects a selection
+    // that is not a plain rectangle.
+    if (PreviewMask)
+      CopyBitmap24Masked(PreviewSource, WholeOf(PreviewSource), work, 0, 0, WholeOf(work), PreviewMask.get());
+  }
   PreviewPicture = TBitmap(ImgApercu->width(), ImgApercu->height(), TPixelFormat::pf24bit);
   TRect placed{};
   DrawThumbnail(work, PreviewPicture, clWhite, 2, 4, ColorToRGB(clBtnFace), placed);
